Crc32Ieee takes its input one byte at a time, and each step has to wait for the register left by the one before. That makes long buffers slow, and a bit stream body may be up to 0x300000 bytes. Make the checksum cheaper over long inputs, while every length and every chained call still gives the result it gives today. The byte-by-byte check in BitstreamChecker::Push should not carry any overhead meant for long buffers. The lookup data must stay constant-initialised, and the build should stop if the fast calculation disagrees with the bytewise one on a sample block.

Crc32Ieee walks its buffer with a single loop. Each pass XORs the next byte into the low end of the register, looks that index up in kCrcTable, and XORs the entry with the register shifted right by eight. The result is correct, but the next index cannot be formed until the current lookup has finished. The loop is therefore one dependency chain as long as the input.

That matters because of the sizes this code handles. The header allows a body of up to kMaxBody, which is 0x300000 bytes, and the closing CRC covers the 24 header bytes as well. At that limit the function makes 3145752 dependent steps for one stream. The codec bridge also passes whole buffers to Crc32Ieee, both when it writes a checksum and when it verifies one, so the cost is not confined to building streams.

The remedy that fits a table-driven CRC is to process eight bytes per step with eight tables. A CRC register update is linear over XOR, so the effect of a block is the XOR of the effects of its individual bytes. The effect of one byte depends only on its value and on how many bytes follow it in the block. Table 0 stays the table we have now, and table n holds the same entries after n further zero bytes. One block then needs eight lookups that do not depend on each other.

Building the extra tables is simple, because running one zero byte through the register is the existing table step with nothing XORed in. Entry i of table n is therefore table 0 indexed by the low byte of entry i of table n - 1, XORed with that earlier entry shifted right by eight. The first table has to be complete before this starts, so the derivation runs in a second loop. The tables grow from 1024 to 8192 bytes, which is acceptable in a simulator.

The tables must remain constexpr. The comment beside kCrcTable says why: the rig and its flash contents are built while static objects are being constructed, so a table filled at run time could be read before it is ready. The additional work is 7 times 256 assignments during constant evaluation, about as many iterations as the 2048 shift steps already done there. I see no reason to move any of it to start-up.

I considered a hardware CRC instruction and reject it. It would tie the simulator to particular processors, and the widely known x86 CRC32 instruction uses a different polynomial from 0xEDB88320. Four tables instead of eight would also work, but would keep twice as many dependent steps for long inputs. Eight bytes is also convenient because a block is exactly two calls to GetLe32.

Using GetLe32 settles alignment and byte order. It assembles each word from single bytes, so a block may start at any address and the host's endianness has no influence. The register is XORed into the first word only, since it is 32 bits wide and reaches just the first four bytes of the block. The first byte has seven bytes after it and uses table 7, while the last has none and uses table 0.

Inputs whose length is not a multiple of eight need a tail. After the block loop at most seven bytes remain, and they go through the ordinary bytewise step. A length of zero enters neither loop, so the function returns the crc it was given, as it does now. The inversions on entry and exit stay where they are, so chaining is unaffected, whatever block boundaries the separate calls fall on.

Take "123456789", whose CRC is 0xCBF43926. Today it takes nine dependent steps; with blocks it takes one block for the first eight characters and one bytewise step for the '9', and the value is still 0xCBF43926. For a stream with a 300-byte body, the CRC covers 324 bytes. That is 324 steps today, and 40 blocks plus four tail bytes afterwards.

BitstreamChecker::Push is the opposite case. It calls Crc32Ieee with a length of 1 for each header byte and each body byte, so a block loop could never help it and would only add a length test per byte. I use the bytewise step there directly. m_crc stays in its finished, inverted form, so each update inverts it, runs the byte, and inverts it back, which is what the one-byte call does now. Keeping the raw register in m_crc instead would need a different initial value and a change where the closing CRC is compared, for very little gain.

The new risk is a wrong table index, which would damage only inputs long enough to form a block. Short checks would miss it: the existing chained check splits its nine characters into four and five, so neither call reaches the block path. I therefore make the helpers constexpr and compare one block step with eight bytewise steps in a static_assert, using the characters '1' to '8' and a register of all ones. All eight bytes take part, so swapping two tables there gives a different register and the build fails.

That assertion covers one sample, so the run-time tests should go further. I would compare a single call with a chain of one-byte calls for lengths from 0 to at least 17, then split a longer buffer at every position and start it at unaligned offsets. The existing value 0xCBF43926 for the whole string already passes through one block and a tail. A stream pushed through BitstreamChecker should still end in Complete, which confirms that the block calculation and the checker's bytewise calculation agree.

@@ -8,27 +8,71 @@
 
 namespace {
 
-// Entry i is the byte i run through eight reflected shift steps, XORing the polynomial whenever
-// the dropped low bit is 1.
-constexpr std::array<uint32_t, 256> MakeCrcTable() {
-    std::array<uint32_t, 256> t{};
+// Long inputs go through the CRC in blocks of this many bytes, with one table per byte of a block.
+constexpr size_t kSlices = 8;
+
+using CrcTables = std::array<std::array<uint32_t, 256>, kSlices>;
+
+// Entry i of table 0 is the byte i run through eight reflected shift steps, XORing the polynomial
+// whenever the dropped low bit is 1. Entry i of table n is that value run through n zero bytes
+// more: what the byte i leaves in the register once n other bytes have followed it.
+constexpr CrcTables MakeCrcTables() {
+    CrcTables t{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        t[i] = c;
+        t[0][i] = c;
+    }
+    // Each further table needs table 0 complete, so they follow in a loop of their own.
+    for (size_t n = 1; n < kSlices; ++n) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            const uint32_t c = t[n - 1][i];
+            t[n][i] = t[0][c & 0xFF] ^ (c >> 8);
+        }
     }
     return t;
 }
 
 // Constant-initialised: the rig (and its flash contents) is built while static objects are.
-constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+constexpr CrcTables kCrcTables = MakeCrcTables();
 
 void PutLe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-uint32_t GetLe32(const uint8_t* p) {
+constexpr uint32_t GetLe32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Runs one byte through the raw (not inverted) register c.
+constexpr uint32_t CrcByte(uint32_t c, uint8_t byte) {
+    return kCrcTables[0][(c ^ byte) & 0xFF] ^ (c >> 8);
+}
+
+// Runs the kSlices bytes at p through the raw register c in one step. The register reaches only
+// the first four of them. Byte n of the block has 7 - n bytes after it, which picks its table.
+constexpr uint32_t CrcBlock(uint32_t c, const uint8_t* p) {
+    const uint32_t lo = c ^ GetLe32(p);
+    const uint32_t hi = GetLe32(p + 4);
+    return kCrcTables[7][lo & 0xFF] ^ kCrcTables[6][(lo >> 8) & 0xFF] ^
+           kCrcTables[5][(lo >> 16) & 0xFF] ^ kCrcTables[4][lo >> 24] ^
+           kCrcTables[3][hi & 0xFF] ^ kCrcTables[2][(hi >> 8) & 0xFF] ^
+           kCrcTables[1][(hi >> 16) & 0xFF] ^ kCrcTables[0][hi >> 24];
+}
+
+// Whether a block step leaves the same register as its bytes one at a time, tried on "12345678".
+constexpr bool BlockMatchesBytes() {
+    const uint8_t block[kSlices] = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38};
+    uint32_t c = 0xFFFFFFFFu;
+    for (size_t i = 0; i < kSlices; ++i) c = CrcByte(c, block[i]);
+    return CrcBlock(0xFFFFFFFFu, block) == c;
+}
+
+static_assert(BlockMatchesBytes(), "the block CRC step disagrees with the bytewise one");
+
+// Extends a finished CRC by one byte, as Crc32Ieee(&byte, 1, crc) does but without its loops.
+constexpr uint32_t CrcAppend(uint32_t crc, uint8_t byte) {
+    return ~CrcByte(~crc, byte);
 }
 
 }  // namespace
@@ -38,7 +82,9 @@
     // Inverting the incoming crc restores the raw register, so calls chain: Crc32Ieee(b, n,
     // Crc32Ieee(a, m)) is the CRC of a followed by b, and the default 0 starts from 0xFFFFFFFF.
     uint32_t c = ~crc;
-    for (size_t i = 0; i < len; ++i) c = kCrcTable[(c ^ p[i]) & 0xFF] ^ (c >> 8);
+    // Whole blocks first, then the 0-7 bytes left over.
+    for (; len >= kSlices; len -= kSlices, p += kSlices) c = CrcBlock(c, p);
+    for (; len > 0; --len, ++p) c = CrcByte(c, *p);
     return ~c;
 }
 
@@ -77,7 +123,7 @@
     const uint64_t i = m_received - 1;
     if (i < Bitstream::kHeaderBytes) {
         m_header[i] = byte;
-        m_crc = Crc32Ieee(&byte, 1, m_crc);
+        m_crc = CrcAppend(m_crc, byte);
         if (i < sizeof Bitstream::kPreamble && byte != Bitstream::kPreamble[i]) return Fail();
         // Byte 13 completes the targets field, and device code d needs bit d set. Device 2 passes
         // with targets 0x0006, device 0 fails, and codes outside 0-15 always fail.
@@ -97,7 +143,7 @@
     const uint64_t body = i - Bitstream::kHeaderBytes;
     // Body bytes only extend the running CRC; they are not stored.
     if (body < m_bodyBytes) {
-        m_crc = Crc32Ieee(&byte, 1, m_crc);
+        m_crc = CrcAppend(m_crc, byte);
         return m_state;
     }
     // The closing CRC is assembled little-endian and compared only on its fourth byte, so a
